A layout can name a picture that the run has not written yet, and writeLayout says nothing. Image widgets then come out with zero size, and the mistake only shows up when someone opens the screen. The same goes for a nine-slice cap rectangle that falls outside its picture, or a stretched size too small for the picture's borders.

Please have writeLayout report these problems on stderr, naming the layout, the widget and the picture. A shared missing picture should not flood the output. The JSON written and the returned result must stay as they are.

The rule behind this is in the comment at the top of the file: image-based builders ask the Output for a recorded size, so the picture has to be written earlier in the same run. When it was not, the widget gets a default Size, which is zero by zero. No message goes with that, so an ordering mistake in the generator ends up as an invisible widget in a valid JSON file.

The Output already knows enough to catch this. imageSize gives a zero size for an unknown picture, and hasImage says directly whether a picture has been recorded. What is missing is a place that compares a finished layout with that record.

I considered putting the test into the builders where they look up the size. That would miss pictures whose size is never looked up. Social layouts put a picture into disabledData through set, after the button is built, and digit labels are given their cell size by the caller. A builder also knows only its own widget's name, not where that widget will sit in the tree.

So the check belongs in writeLayout. By then the tree is complete, every modifier has run, and the file name is known for the message. checkNode walks the whole tree once before any JSON is produced and gathers what it finds in a LayoutReport, which printReport then writes to stderr.

To find the pictures I look at the shape of each option value rather than at a list of keys. picturePath accepts an object with a string under path and returns an empty string for everything else. A fixed list of key names would need care whenever a new widget kind appears. An empty path means that the picture is left out on purpose, so it is skipped and not reported.

Take an image named white_img under a root named root, with the path ui/white.png, in a layout file called test.json, and suppose that picture has not been written. Today the file is written and nothing is said. With the check the file is written just the same, and stderr gets "panel/test.json: picture ui/white.png is not written yet, used by root/white_img (fileNameData)", assuming fileNameData is the option that holds the path.

Lists and repeated cells probably share pictures, so one missing file could otherwise produce dozens of lines. I therefore group the missing pictures by path in a map and print one line for each. That line names at most kMaxUsers widgets, which is three, and then counts the rest. With five users it ends in "and 2 more". The map also gives a stable, sorted order, which makes the messages easy to compare between runs.

The nine-slice settings have the same weakness. nineSlice stores the numbers it is given and has no Output to compare them with, so it cannot tell whether the cap rectangle fits the picture. checkSlice can, because at writing time both the options and the recorded picture size are available. It runs only when scale9Enable is true and the picture has been written, since a missing picture has no size worth comparing.

For an example I use a call that the program makes, nineSlice(340, 56, 16, 16, 32, 16). With a 64 by 48 picture, the cap rectangle ends at 48 across and 32 down, so it fits. The borders take 64 minus 32 and 48 minus 16, which is 32 by 32, and the 340 by 56 target has room for them, so nothing is reported. With a 40 by 40 picture the rectangle still ends at 48 across, which is more than 40, and the widget is reported. Today both cases pass in silence.

The second nine-slice test covers a target smaller than the borders. With the same caps and the 64 by 48 picture, a target of 20 by 56 leaves 20 pixels for 32 pixels of border, so it is reported. I skip this test when either cap dimension is zero, because an empty rectangle probably asks the engine for its own default split. I also allow a slack of 1e-3 in the comparisons, so that float values whose sum lands a hair over the edge do not cause false alarms.

The result of writeLayout stays that of out.text, and the report does not stop the file from being written. Returning false for a suspicious layout would be stricter, but it would change what false means to a caller, which today is a write failure. Some callers or tests may also build layouts without writing the pictures first. Output already gives its own failure reasons on stderr, so the new messages go where a user of the generator looks anyway.

One consequence deserves a mention: a picture written after the layout is reported too, even if it exists by the end of the run. That follows the stated rule, because a size taken before the picture was written is already wrong. The message says "not written yet" for that reason, rather than claiming that the file does not exist.

The walk needs the options of a const Widget, and writeNode already casts constness away to get them and then copies the whole value into a local. I don't want a second cast beside that one, so optionsOf holds the cast and returns a const reference. writeNode uses it as well, which spares the copy and leaves its text unchanged, since compact only reads the value.

A test should capture stderr and pin down a few cases. A written picture with fitting caps gives no message, and an unwritten one gives a single line with the widget's path. Five widgets sharing an unwritten picture give one line with three names and a count of two. An oversized cap rectangle and a too small target give one line each, and an empty path gives none. In all of these cases the JSON body and the returned value should match what writeLayout produces today.

@@ -5,12 +5,19 @@
  * top object by hand, and writeNode recurses through the tree, turning each node's options into
  * one JSON line. Image-based builders ask the Output for the size it recorded for the picture, so
  * that picture must be written earlier in the same run; otherwise the widget gets a default Size.
+ * writeLayout checks the finished tree against the Output's record and reports on stderr the
+ * pictures that are not written yet and the nine-slice settings that do not suit their picture.
  */
 #include "Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -22,6 +29,10 @@
     if (std::fabs(v - std::round(v)) < 1e-4f) return Json::Value(Json::Int(std::lround(v)));
     return Json::Value(double(v));
 }
+
+// options() has only a non-const form, so the const widget is cast to reach it. The reference is
+// const, so nothing is changed through it.
+const Json::Value& optionsOf(const Widget& w) { return const_cast<Widget&>(w).options(); }
 
 // With no indentation the whole value comes out on one line, so a node's options take a single
 // line of the file.
@@ -38,10 +49,7 @@
 // "]}" on the same line.
 void writeNode(std::ostringstream& s, const Widget& w, const std::string& indent) {
     s << indent << "{\"classname\": " << compact(Json::Value(w.classname())) << ", \"name\": null, \"options\": ";
-    // options() has only a non-const form, so the const widget is cast to reach it. The value is
-    // copied into a local.
-    Json::Value options = const_cast<Widget&>(w).options();
-    s << compact(options) << ", \"children\": [";
+    s << compact(optionsOf(w)) << ", \"children\": [";
     if (w.children().empty()) {
         s << "]}";
         return;
@@ -52,6 +60,92 @@
         s << (i + 1 < w.children().size() ? ",\n" : "\n");
     }
     s << indent << "]}";
+}
+
+// How many widgets are named for one missing picture before the rest are only counted.
+const size_t kMaxUsers = 3;
+
+// What the check of one layout finds. It goes to stderr and not into the file.
+struct LayoutReport {
+    // Pictures that are not written yet, each with the widgets that use it, in tree order.
+    std::map<std::string, std::vector<std::string>> missing;
+    // One finished line for each nine-slice setting that does not suit its picture.
+    std::vector<std::string> slices;
+};
+
+// The path held by an imageData value. Any other option gives an empty string, and so does a
+// picture left out on purpose, such as the disabled one of a button.
+std::string picturePath(const Json::Value& v) {
+    if (!v.isObject() || !v["path"].isString()) return "";
+    return v["path"].asString();
+}
+
+// A width and height for a message, such as "32x16".
+std::string dims(double w, double h) {
+    std::ostringstream s;
+    s << w << "x" << h;
+    return s.str();
+}
+
+// Compares the nine-slice options with the size of a written picture. The cap rectangle must lie
+// inside the picture, and the stretched size must have room for the borders around it.
+void checkSlice(const Json::Value& options, const std::string& where, const std::string& path, const Size& picture,
+                LayoutReport& report) {
+    const double capX = options["capInsetsX"].asDouble();
+    const double capY = options["capInsetsY"].asDouble();
+    const double capW = options["capInsetsWidth"].asDouble();
+    const double capH = options["capInsetsHeight"].asDouble();
+    // Keeps float rounding in the sums from being reported.
+    const double slack = 1e-3;
+    if (capX < 0 || capY < 0 || capX + capW > picture.width + slack || capY + capH > picture.height + slack) {
+        std::ostringstream s;
+        s << where << ": cap rectangle " << dims(capW, capH) << " at (" << capX << ", " << capY << ") leaves " << path
+          << ", which is " << dims(picture.width, picture.height);
+        report.slices.push_back(s.str());
+        return;
+    }
+    // An empty cap rectangle says nothing about the borders.
+    if (capW <= 0 || capH <= 0) return;
+    const double borderW = picture.width - capW;
+    const double borderH = picture.height - capH;
+    const double w = options["scale9Width"].asDouble();
+    const double h = options["scale9Height"].asDouble();
+    if (w + slack < borderW || h + slack < borderH) {
+        report.slices.push_back(where + ": stretched size " + dims(w, h) + " has no room for the " +
+                                dims(borderW, borderH) + " borders of " + path);
+    }
+}
+
+// Checks every picture option of the widget and then its children. Widgets are named by their
+// path from the root, such as "root/bar_panel/white_img".
+void checkNode(const Output& out, const Widget& w, const std::string& parent, LayoutReport& report) {
+    const Json::Value& options = optionsOf(w);
+    const std::string name = options["name"].asString();
+    const std::string where = parent.empty() ? name : parent + "/" + name;
+    const bool sliced = options["scale9Enable"].asBool();
+    for (const std::string& key : options.getMemberNames()) {
+        const std::string path = picturePath(options[key]);
+        if (path.empty()) continue;
+        if (!out.hasImage(path)) {
+            report.missing[path].push_back(where + " (" + key + ")");
+        } else if (sliced) {
+            checkSlice(options, where, path, out.imageSize(path), report);
+        }
+    }
+    for (const Widget& child : w.children()) checkNode(out, child, where, report);
+}
+
+// One line for each missing picture, however many widgets share it, then the nine-slice lines.
+void printReport(const std::string& file, const LayoutReport& report) {
+    for (const auto& entry : report.missing) {
+        const std::vector<std::string>& users = entry.second;
+        const size_t shown = std::min(users.size(), kMaxUsers);
+        std::cerr << "panel/" << file << ": picture " << entry.first << " is not written yet, used by ";
+        for (size_t i = 0; i < shown; ++i) std::cerr << (i > 0 ? ", " : "") << users[i];
+        if (users.size() > shown) std::cerr << " and " << (users.size() - shown) << " more";
+        std::cerr << "\n";
+    }
+    for (const std::string& line : report.slices) std::cerr << "panel/" << file << ": " << line << "\n";
 }
 
 }  // namespace
@@ -138,7 +232,8 @@
 }
 
 // Ends with size(w, h), so the widget's width and height become the stretched size, replacing the
-// picture size set by image or button.
+// picture size set by image or button. The cap rectangle is in pixels of the picture. It is stored
+// unchecked here, and writeLayout reports one that does not fit.
 Widget& Widget::nineSlice(float w, float h, float capX, float capY, float capW, float capH) {
     m_options["scale9Enable"] = true;
     m_options["scale9Width"] = num(w);
@@ -266,8 +361,13 @@
 }
 
 // The top-level keys are written by hand in a fixed order, under "panel/" in the output root. The
-// return value is out.text's result, so a write failure returns false.
+// return value is out.text's result, so a write failure returns false. Problems found by the check
+// only go to stderr: the file is still written and the result does not change.
 bool writeLayout(Output& out, const std::string& file, const Widget& root, int designWidth, int designHeight) {
+    LayoutReport report;
+    checkNode(out, root, "", report);
+    printReport(file, report);
+
     std::ostringstream s;
     s << "{\n";
     s << "\"classname\": null,\n\"name\": null,\n";
